udp-impair prints its counters once, after the relay loop ends. With the default duration of 0 the loop runs until the process is stopped from outside, so such a run never shows what the relay did, and a long timed run shows nothing until it is over. Add an option `--report S` that prints the counters so far about every S seconds while relaying, in the same line format as at the end, and have the usage text name it. Without the option, or with 0, the output stays as it is. A report must not disturb the impairments, and it must be readable immediately through a pipe.

The relay loop pumps datagrams until `end`, and only after it do `relay.Flush()` and the single `printf` of the counters run. When `duration` is 0.0, the first half of the loop condition is always true, so neither statement is ever reached. The comment above the loop says that such a run lasts until the process is stopped from outside. By default that means a signal which ends the process without returning to `main`, and the counters are lost with it. A long timed run does reach the `printf`, but until then nobody can tell whether datagrams arrive at all or whether the chosen impairments take effect.

One remedy would be to catch SIGINT and SIGTERM and let the loop end normally. That would produce a final line, but it would still show nothing during the run, and it would change how the process ends for a script that stops it today. Periodic reports serve both the open-ended run and the long timed one, and they leave process termination alone. Their limit is that a run which is killed between two reports loses the counts since the last one. The user controls that loss through the interval.

The option takes seconds, as `--duration` does, so it can share that branch: parse with `kt::ParseDouble`, reject a missing or negative number with `Usage()`, then store the value in the variable that the option name selects. Fractions such as 0.5 therefore work for both options. Zero is the default and means no reports, which gives a wrapper script a harmless value to pass. `--report -1` ends in the usage text and exit code 2, just as `--duration -1` does.

The counters should look the same in a report and at the end, so the `printf` moves into a helper in the anonymous namespace, and both places call it. I keep the field names, their order and the single line exactly as they are, because something may parse the final line. `ImpairCounters` holds totals since the start, and I print these totals instead of differences per interval. The newest line is then always the complete state of the run, and a reader that only looks at the last line needs no change.

The helper also has to call `std::fflush(stdout)`. On a terminal stdout is usually line buffered, but through a pipe or into a file it is usually fully buffered. A report would then sit in the process until the buffer fills, and it would vanish when a signal ends the process, which is exactly the case that the reports are meant for. For the line at the end the flush changes nothing in the text, since returning from `main` flushes stdout anyway.

The existing code calls `relay.Flush()` before it reads the counters, so that held datagrams are included in the forwarded number. A report must not copy that step. Flushing in the middle of a run would send datagrams that are held back for reordering too early, and the impairment would then depend on the report interval. The consequence is that `forwarded` in a report can lag by the datagrams still held at that moment. This is accurate, because they have not been sent yet, and the final line still includes them.

The due time is checked after each `Pump()` and its possible 1 ms sleep, so reports appear under steady traffic as well as on an idle relay. `Pump()` forwards everything that is waiting, so a long call can delay a report. For that reason I compute the next due time from the moment of the current report, not from the ideal schedule. Otherwise a delay of several intervals would be followed by a burst of nearly identical lines. The price is a small drift, which is why the header comment says "about every S seconds".

Consider `--duration 12 --report 5` added to valid ports. Today the unknown `--report` falls into the last `else`, so the program prints the usage text and returns 2. With the option, one line appears shortly after second 5, another shortly after second 10, and the final line at about second 12. With `--duration 12` alone there is one line at about second 12, as now. With `--report 5` and no duration, a line appears roughly every five seconds until the process is stopped, where today such a run prints no counters.

A test of the program should start it with stdout connected to a pipe, a short interval and no duration, and read a complete counter line while the process is still running, since that covers both the schedule and the flush. A second case should check that a short timed run without `--report` prints exactly one line, and a third that a negative interval returns 2. Exact report times should not be asserted, because the drift and the duration of `Pump()` both shift them.

@@ -1,7 +1,8 @@
 // udp-impair: relays UDP datagrams on the loopback interface with seeded impairments.
-//   udp-impair --listen PORT --target PORT [--impair SPEC] [--duration S]
+//   udp-impair --listen PORT --target PORT [--impair SPEC] [--duration S] [--report S]
 // SPEC is "name=value,..." (loss, duplicate, reorder, reorder_depth, truncate, bit_flip,
-// oversize, zero_length, foreign, flood, flood_count, seed). Prints the counters at the end.
+// oversize, zero_length, foreign, flood, flood_count, seed). Prints the counters at the end, and
+// with --report also about every S seconds while it relays.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,25 @@
 // statement.
 int Usage() {
   std::fprintf(stderr,
-               "usage: udp-impair --listen PORT --target PORT [--impair SPEC] [--duration S]\n");
+               "usage: udp-impair --listen PORT --target PORT [--impair SPEC] [--duration S] "
+               "[--report S]\n");
   return 2;
+}
+
+// Prints the totals since the start as one line, in the same form for a report and for the end
+// of the run.
+void PrintCounters(const kt::impair::ImpairCounters& c) {
+  std::printf(
+      "received %llu forwarded %llu lost %llu duplicated %llu reordered %llu truncated %llu "
+      "flipped %llu oversize %llu zero_length %llu foreign %llu floods %llu\n",
+      (unsigned long long)c.received, (unsigned long long)c.forwarded, (unsigned long long)c.lost,
+      (unsigned long long)c.duplicated, (unsigned long long)c.reordered,
+      (unsigned long long)c.truncated, (unsigned long long)c.flipped,
+      (unsigned long long)c.oversize, (unsigned long long)c.zero_length,
+      (unsigned long long)c.foreign, (unsigned long long)c.floods);
+  // In a pipe or a file the line would otherwise wait in the buffer, and be lost when a signal
+  // ends the process.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -25,6 +43,8 @@
 int main(int argc, char** argv) {
   int listen_port = 0, target_port = 0;
   double duration = 0.0;
+  // Seconds between two reports; 0 makes none.
+  double report_interval = 0.0;
   // Filled by every --impair in turn: a second one adds to the first and overrides only the names
   // it repeats.
   kt::impair::ImpairSettings settings;
@@ -45,10 +65,10 @@
         std::fprintf(stderr, "udp-impair: %s\n", error.c_str());
         return 2;
       }
-    } else if (arg == "--duration") {
+    } else if (arg == "--duration" || arg == "--report") {
       const auto d = kt::ParseDouble(value);
       if (!d || *d < 0) return Usage();
-      duration = *d;
+      (arg == "--duration" ? duration : report_interval) = *d;
     } else {
       return Usage();
     }
@@ -59,23 +79,24 @@
     std::fprintf(stderr, "udp-impair: cannot open the relay sockets\n");
     return 1;
   }
-  const double end = kt::GetClock().MonotonicSeconds() + duration;
+  const double start = kt::GetClock().MonotonicSeconds();
+  const double end = start + duration;
+  double next_report = start + report_interval;
   // A duration of 0, the default, relays until the process is stopped from outside.
   while (duration == 0.0 || kt::GetClock().MonotonicSeconds() < end) {
     // Sleeps only when nothing was waiting, so a steady stream is relayed without pauses.
     if (relay.Pump() == 0) kt::GetClock().Sleep(1);
+    const double now = kt::GetClock().MonotonicSeconds();
+    if (report_interval > 0.0 && now >= next_report) {
+      // No Flush() here: it would send held datagrams early and so change the reordering.
+      PrintCounters(relay.Counters());
+      // Counted from this report, so that a long Pump() is not followed by a burst of late ones.
+      next_report = now + report_interval;
+    }
   }
   // Held datagrams otherwise leave only when later ones arrive. Sending them before the counters
   // are read includes them in the forwarded number.
   relay.Flush();
-  const auto& c = relay.Counters();
-  std::printf(
-      "received %llu forwarded %llu lost %llu duplicated %llu reordered %llu truncated %llu "
-      "flipped %llu oversize %llu zero_length %llu foreign %llu floods %llu\n",
-      (unsigned long long)c.received, (unsigned long long)c.forwarded, (unsigned long long)c.lost,
-      (unsigned long long)c.duplicated, (unsigned long long)c.reordered,
-      (unsigned long long)c.truncated, (unsigned long long)c.flipped,
-      (unsigned long long)c.oversize, (unsigned long long)c.zero_length,
-      (unsigned long long)c.foreign, (unsigned long long)c.floods);
+  PrintCounters(relay.Counters());
   return 0;
 }
